The splash picture tests only ever use one game, so they would still pass if the page always read pictures from that game's package. Cover a second game whose picture has the same file name but different content, and check that it also gets the shared default picture.

`ShowsThePictureThatTheGameNames` changes `game.Splash` from row to row but never sets `game.GameDirectory`, so each row runs with the directory that the fixture assigns, and the fixture writes only one game package, `{A-1}.gam`. The rows separate a game's own picture from the shared default, but they say nothing about which game's package is opened. That matters because different games can use the same file name for their pictures, and `FrmSplash` and `modInstallUninstall` are each a single object that serves every row.

The existing technique already suits this: the copies of the picture differ in length, and the test compares the size of the loaded file. I give a second package, `{B-2}.gam`, its own `own.gif` with one extra byte, which makes it `sizeof Gif` bytes long. The first game's copy is `sizeof Gif - 1` bytes and the default is `sizeof Gif + 5`, so the three sizes stay distinct. Trailing bytes should not stop the picture from loading, because the default copy already carries the suffix "longer" and is expected to show. A separate test would repeat the unloading, the clearing of errors and the checks, so I prefer a `directory` column in the same table.

Take a page that always opened `{A-1}.gam`. Under the present rows, `own.gif` gives `sizeof Gif - 1` and the test passes. With the new row for `{B-2}` and `own.gif`, the expected size is `sizeof Gif`, so that same page fails by one byte. The row for `{B-2}` and `DEFAULT` expects `sizeof Gif + 5`, which pins down that the default picture is shared and not tied to the first game.

I put the second game's rows after the first game's `DEFAULT` row and before the two failing names, which keep the first game's directory. The existing check for leftover files then applies to the second game's `own.gif` as well. Since that name now occurs twice, the trace has to include the directory, or a failure would not say which game it concerns. The comment at the top of the file speaks of one game's package and of telling two copies apart, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests FrmSplash::SetUp with a CGame: the captions for name, author, age range and preferred
  * resolution, whether optional labels are visible, and which picture is shown. The fixture writes
- * the game's own package and the shared default package as zips that hold the same picture bytes.
- * The default copy is longer, so the size of the loaded file tells the two apart. A splash name
+ * the packages of two games and the shared default package as zips with the same picture bytes.
+ * Their copies differ in length, so the size of the loaded file tells them apart. A splash name
  * that is missing or is no picture hides the form and reports an error.
  */
 #include "info/frmSplash.h"
@@ -30,6 +30,9 @@
         // DEFAULT.BMP is six bytes longer than own.gif; with sizeof counting the zero, that is
         // sizeof Gif + 5 bytes.
         WriteZip(run.Share() / "defobjs.gam", {{"DEFAULT.BMP", gif + "longer"}});
+        // A second game has a picture of the same name. It is one byte longer than that of the
+        // first game, which makes sizeof Gif bytes.
+        WriteZip(run.AppDir() / "{B-2}.gam", {{"own.gif", gif + "B"}});
     }
 
     InfoRun run;
@@ -76,16 +79,20 @@
 
 TEST_F(SplashTest, ShowsThePictureThatTheGameNames) {
     const struct {
+        const char* directory;  // of the game
         const char* splash;
         std::size_t size;  // of the picture's file; 0 for the one of the design
         bool shows;
-    } rows[] = {{"", 0, true},
-                {"own.gif", sizeof Gif - 1, true},
-                {"DEFAULT", sizeof Gif + 5, true},
-                {"missing.gif", 0, false},
-                {"note.txt", 0, false}};
+    } rows[] = {{"{A-1}", "", 0, true},
+                {"{A-1}", "own.gif", sizeof Gif - 1, true},
+                {"{A-1}", "DEFAULT", sizeof Gif + 5, true},
+                {"{B-2}", "own.gif", sizeof Gif, true},
+                {"{B-2}", "DEFAULT", sizeof Gif + 5, true},
+                {"{A-1}", "missing.gif", 0, false},
+                {"{A-1}", "note.txt", 0, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.splash);
+        SCOPED_TRACE(std::string(row.directory) + " " + row.splash);
+        game.GameDirectory = row.directory;
         game.Splash = row.splash;
         // Unloading and clearing the errors first makes each row start from a fresh form and an
         // empty report list.
